A memory stream grows its block to exactly the new end on each write that passes the old end. A stream filled in small pieces therefore reallocates on every piece, and the copying can grow with the square of the length. Make such runs reallocate only occasionally, with modest spare memory. Contents, sizes, positions and zero-filled gaps must stay as they are today, and a write must still succeed when memory suffices for just the exact size. Truncation should still give back substantial unused memory, and a caller's own block must never be resized. Blocks taken from a stream may be somewhat larger than its reported size.

The cost comes from the growth branch of WriteMemory. Whenever the end of a write lies beyond m_nSize, the code asks the block's family for exactly that many bytes. The next write at the end finds no room again, so a stream built from small appends makes one allocator call per append. Each call may move the block and copy everything written so far.

Take 10000 bytes written in pieces of 100. The present lines make 100 allocator calls, for 100, 200, 300 bytes and so on. If every reallocation moves the block, about half a million bytes are copied to store ten thousand. Network command data is collected in a memory stream, so small appends are probably an ordinary pattern here and not just a theoretical one.

The usual cure is to keep a capacity next to the size, but that needs a new data member, and the class layout belongs to the public header. I prefer to leave that alone. Instead the capacity can be a pure function of the size: if the stream always asks for RoundedSize(size) bytes, it can work out later how much it holds.

That works only if the function has two properties. It must never decrease as the size grows, and a rounded value must round to itself. Then, while the size grows inside the spare room, the computed capacity never exceeds what was really allocated. I use steps of 256 bytes, doubled until eight of them cover the size. For example, 2049 gives 2560, and 2560 gives 2560 again. A few static_assert lines hold sample values of this in place.

I considered plain powers of two, which are simpler, but they can nearly double the memory of a large stream. With eight steps, the spare room above 2048 bytes stays below a quarter of the size. Below that it is less than 256 bytes. Growth is still proportional to the size, so the total copying stays proportional to the final length. For the 10000-byte example the new lines make 17 allocator calls instead of 100.

One fact can't be derived from the size: whether the block was allocated by this rule at all. A block adopted through SetHandle has just the bytes its caller gave it, and assuming 256 bytes behind a 10-byte block would overrun it. So I need one bit of state. m_nMode is 32 bits wide, while callers pass and read back a 16-bit mode, so a bit above those 16 can hold it without showing up in GetMode.

The bit, kRoundedBlock, describes the current block, so it has to go when the block goes. Forget, the memory branch of Close and the cut at position 0 in TruncateMemory each drop the pointer, and each should clear the bit as well. Even a leftover bit would do no harm with an empty stream, because RoundedSize(0) is 0, but I don't want the correctness to rest on that coincidence.

The zero fill needs the most care. Today it sits next to the reallocation, which is fine because a write past the end always reallocates. Once there is spare room, a seek past the end followed by a write may need no allocator call, yet the gap must still read back as zeros. It may even hold old data that an earlier truncation cut off. The fill must therefore depend on the position and the size, not on whether the block was resized.

With an adopted 10-byte block and position 14, a 4-byte write today reallocates to 18 bytes and zeroes bytes 10 to 13. Under the new lines the request is for 256 bytes, the same four bytes are zeroed, and the size is again 18. If the stream then seeks to 30 and writes 2 bytes, the end is 32. No allocator call happens, but bytes 18 to 29 are cleared before the data is copied.

Rounding must not turn a write that succeeds today into a failure. When the rounded request is refused, ResizeBlock asks once more for the exact size and clears kRoundedBlock if that succeeds, so that no spare room is assumed. If both requests fail, the pointer, the mode, the size and the position are untouched, which keeps the failure behaviour that WriteMemory documents. Near the 32-bit limit the rounded value is capped at 0xFFFFFFFF, so it can't wrap to something small.

TruncateMemory has the same exact-size habit in both directions. Extending it is the same operation as a write past the end without the data, so both can share ExtendBlock. Shrinking should call the allocator only when the rounded size of the new end is below what the block holds. With a rounded block at size 1000, cutting to 900 keeps the 1024 bytes, while cutting to 100 shrinks it to 256. A failed shrink is still harmless, because the larger block simply stays. A stream that repeatedly crosses a step boundary in both directions still pays for each crossing, which I accept in return for giving memory back.

The check for DICOM_FILE_CALLER_BLOCK stays ahead of any growth, so a write past the end of the caller's block is still refused whole. Such a block never reaches ResizeBlock and never gets the new bit. The family is still chosen through m_nBlockFamily, so a block is resized by the family recorded for it.

I also thought about trimming the spare room when an unowned stream is closed, since the caller then takes the block. That would be wrong: the caller may have fetched the address with GetMemory before calling Close, and a reallocation could move the block under it. Close(0) on an unowned stream keeps changing nothing. The caller sees the right GetSize and frees the block as before; it is merely a little larger.

Tests should pin the contents, not the step table. I would append many small pieces and compare the whole stream, then write after a seek past the end once within the spare room and once beyond it. The most valuable case fills a stream with nonzero bytes, truncates it slightly, seeks beyond the new end and writes, expecting zeros in the gap. An adopted block should be grown in a build with an address sanitizer, which would catch a capacity that was wrongly assumed. It is also worth checking that GetMode returns the same value before and after growth.

@@ -4,7 +4,9 @@
  * and say whether the stream owns it. Open and the SetHandle forms first close what was there,
  * then set up the new storage; Read, Write and Seek work from the m_nPosition and m_nSize kept in
  * the object. Sizes and positions are 32-bit throughout, so larger files are refused. Close acts
- * only on owned streams unless it is forced.
+ * only on owned streams unless it is forced. A memory block that the stream itself allocates or
+ * resizes usually has some room beyond m_nSize, so that a run of small writes doesn't reallocate
+ * it every time.
  */
 #include "vdicom/file.h"
 
@@ -30,6 +32,18 @@
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 constexpr uint64_t kMaxStream = 0xFFFFFFFFull;
 constexpr size_t kTempNameSize = 4096;
+
+// The room in memory blocks goes up in steps of 256 bytes at first; the step is then doubled until
+// eight of them cover the size. Above 2048 bytes the spare room is therefore less than a quarter
+// of the size.
+constexpr uint64_t kSmallestStep = 256;
+constexpr uint64_t kStepsPerBlock = 8;
+
+// Kept in m_nMode, above the 16 bits that callers pass and GetMode returns. It says that the memory
+// block has room for at least RoundedSize(m_nSize) bytes. Without it, only m_nSize bytes can be
+// relied on, as in a block that was adopted.
+constexpr uint32_t kRoundedBlock = 0x00010000u;
+static_assert((kRoundedBlock & 0xFFFFu) == 0, "must not collide with a caller's mode bits");
 
 int Descriptor(uintptr_t handle) { return static_cast<int>(handle); }
 
@@ -103,6 +117,57 @@
     return done;
 }
 
+// The number of bytes to ask for when a memory stream holds size bytes: 14 gives 256, 5000 gives
+// 5120. The result never falls as size grows, and a result rounds to itself. So while a stream
+// grows inside its spare room, this never promises more than was allocated.
+constexpr uint32_t RoundedSize(uint32_t size) {
+    uint64_t step = kSmallestStep;
+    while (step * kStepsPerBlock < size) step *= 2;
+    const uint64_t rounded = (size + step - 1) / step * step;
+    return static_cast<uint32_t>(rounded < kMaxStream ? rounded : kMaxStream);
+}
+
+static_assert(RoundedSize(0) == 0, "an empty stream has no room");
+static_assert(RoundedSize(2048) == 2048 && RoundedSize(2049) == 2560, "the step doubles above 2048");
+static_assert(RoundedSize(2560) == 2560, "a rounded size rounds to itself");
+static_assert(RoundedSize(0xFFFFFFFFu) == 0xFFFFFFFFu, "the largest stream must not wrap");
+
+// The bytes that a block is known to have, given the mode and size of its stream.
+uint32_t HeldBytes(uint32_t mode, uint32_t size) {
+    return (mode & kRoundedBlock) ? RoundedSize(size) : size;
+}
+
+// Gives the block room for size bytes, or allocates one when there is none, and notes in mode
+// whether the room is rounded. On failure block and mode stay as they were.
+bool ResizeBlock(const vdicom::Allocator &family, unsigned char *&block, uint32_t &mode, uint32_t size) {
+    auto request = [&](uint32_t bytes) {
+        return static_cast<unsigned char *>(block ? family.reallocate(block, bytes)
+                                                  : family.allocate(1, bytes));
+    };
+    const uint32_t rounded = RoundedSize(size);
+    unsigned char *resized = request(rounded);
+    if (resized) {
+        mode |= kRoundedBlock;
+    } else {
+        // The spare room is only a convenience: when memory is short, the exact size will do.
+        if (rounded != size) resized = request(size);
+        if (!resized) return false;
+        mode &= ~kRoundedBlock;
+    }
+    block = resized;
+    return true;
+}
+
+// Prepares a block of size bytes for a stream that is to reach end, which lies past size. The
+// bytes between the old end and the position become part of the stream and read back as zeros.
+// They are cleared even when the block is not resized, since spare room can hold old data.
+bool ExtendBlock(const vdicom::Allocator &family, unsigned char *&block, uint32_t &mode, uint32_t size,
+                 uint32_t position, uint32_t end) {
+    if (end > HeldBytes(mode, size) && !ResizeBlock(family, block, mode, end)) return false;
+    if (position > size) std::memset(block + size, 0, position - size);
+    return true;
+}
+
 }  // namespace
 
 // A new stream has no ownership bit, so Close(0) does nothing. Handle 0 is a valid descriptor,
@@ -132,6 +197,8 @@
     if (m_pDeletePath) vdicom::kernel::MemFree1(m_pDeletePath);
     m_pDeletePath = nullptr;
     m_pMemory = nullptr;
+    // The bit describes the block, so it goes with it.
+    m_nMode &= ~kRoundedBlock;
     m_bHandleValid = false;
 }
 
@@ -320,7 +387,8 @@
 
 // On a stream that is not owned, Close(0) reports success and changes nothing; a nonzero force
 // closes it anyway. Repeated calls are harmless because the handle flag and block pointer are
-// cleared.
+// cleared. A memory block that is not owned keeps its spare room as well: the caller may already
+// hold its address, and cutting it to size could move it.
 unsigned int VDicomFile::Close(unsigned int force) {
     if (!(m_nMode & DICOM_FILE_OWNED) && !force) return 1;
     if (IsMemory()) {
@@ -328,6 +396,7 @@
         // recorded when the stream was set up.
         if (m_pMemory && !(m_nMode & DICOM_FILE_CALLER_BLOCK))
             vdicom::AllocatorOfMode(m_nBlockFamily).release(m_pMemory);
+        m_nMode &= ~kRoundedBlock;
         m_pMemory = nullptr;
         m_nSize = 0;
         m_nPosition = 0;
@@ -460,8 +529,9 @@
     return 1;
 }
 
-// Writes in place while the data fits, otherwise grows the block to exactly the new end. With size
-// 10 and position 14, writing 4 bytes makes an 18-byte block with bytes 10 to 13 zeroed. If
+// Writes in place while the block has room, otherwise grows it to the rounded size of the new end.
+// With an adopted block of 10 bytes and position 14, writing 4 bytes makes an 18-byte stream in a
+// block of 256, with bytes 10 to 13 zeroed. The next writes up to byte 256 need no allocation. If
 // growing fails, block pointer, size and position stay unchanged.
 unsigned int VDicomFile::WriteMemory(const void *buffer, uint32_t count) {
     if (!buffer) return 0;
@@ -472,14 +542,8 @@
         // cut to fit.
         if (m_nMode & DICOM_FILE_CALLER_BLOCK) return 0;
         const vdicom::Allocator &family = vdicom::AllocatorOfMode(m_nBlockFamily);
-        auto *grown = static_cast<unsigned char *>(
-            m_pMemory ? family.reallocate(m_pMemory, static_cast<uint32_t>(end))
-                      : family.allocate(1, static_cast<uint32_t>(end)));
-        if (!grown) return 0;
-        // After a seek past the end, the bytes between the old end and the
-        // position are part of the stream and read back as zeros.
-        if (m_nPosition > m_nSize) std::memset(grown + m_nSize, 0, m_nPosition - m_nSize);
-        m_pMemory = grown;
+        if (!ExtendBlock(family, m_pMemory, m_nMode, m_nSize, m_nPosition, static_cast<uint32_t>(end)))
+            return 0;
     }
     std::memcpy(m_pMemory + m_nPosition, buffer, count);
     m_nPosition = static_cast<uint32_t>(end);
@@ -496,21 +560,21 @@
     // one.
     if (m_nPosition == 0) {
         family.release(m_pMemory);
+        m_nMode &= ~kRoundedBlock;
         m_pMemory = nullptr;
         m_nSize = 0;
         return 1;
     }
-    // The position may lie on either side of the end. With size 10, position 4 shrinks the block
-    // to 4 bytes, while position 14 extends it and zeroes the 4 new bytes.
-    if (m_nPosition != m_nSize) {
-        auto *resized = static_cast<unsigned char *>(family.reallocate(m_pMemory, m_nPosition));
-        if (!resized) {
-            // Shrinking in place is always possible: keep the larger block.
-            if (m_nPosition > m_nSize) return 0;
-        } else {
-            if (m_nPosition > m_nSize) std::memset(resized + m_nSize, 0, m_nPosition - m_nSize);
-            m_pMemory = resized;
-        }
+    // The position may lie on either side of the end. With size 10, position 14 extends the stream
+    // and zeroes the 4 new bytes, while position 4 only lowers the size. The block itself shrinks
+    // once the rounded size falls below what it holds: from size 1000, position 100 cuts it to 256
+    // bytes.
+    if (m_nPosition > m_nSize) {
+        if (!ExtendBlock(family, m_pMemory, m_nMode, m_nSize, m_nPosition, m_nPosition)) return 0;
+    } else if (RoundedSize(m_nPosition) < HeldBytes(m_nMode, m_nSize)) {
+        // The result doesn't matter: if the block can't be made smaller, the larger one is kept,
+        // and it has all the room that the new size promises.
+        static_cast<void>(ResizeBlock(family, m_pMemory, m_nMode, m_nPosition));
     }
     m_nSize = m_nPosition;
     return 1;
@@ -579,7 +643,8 @@
 
 // Adopts a memory block at position 0. The arguments are checked before Close, so a bad call
 // leaves the current stream as it was. Unless the mode marks the block as the caller's, growing or
-// closing uses the family current at this call, so the block must come from that family.
+// closing uses the family current at this call, so the block must come from that family. It is
+// taken to have room for size bytes and no more until the stream resizes it.
 unsigned int VDicomFile::SetHandle(unsigned char *block, uint32_t size, unsigned short mode) {
     if (!block && size) return 0;
     Close(0);
